The parity truth-table test looks at each input combination at a single instant and compares the first printed column and the parity column, not the other two inputs. A wrong second or third input, or a parity output that flickers later in the same step, goes unnoticed. Check all three inputs and the parity, and require them to stay steady once the arrays have settled.

The parity loop samples the printed table once per input combination, 15 ns into each 20 ns step, and compares columns 0 and 3. Column 0 is expected to carry bit 4 of `k`, and column 3 the parity of `ones`. Columns 1 and 2 are never compared, although the table is read with four columns and the parity is meant to be that of three inputs. `At` returns the state of the last row at or before its time, so a row that comes after the sample but before the next step has no influence on the result.

Two examples show the gap. For `k` = 5 the sample time is 115 ns, and the present lines want '1' in column 0 and '0' in column 3. If column 2 printed '0' instead of '1', both comparisons would still pass. Likewise, if the parity pulsed to '1' at 117 ns and returned at 118 ns, the sample at 115 ns would come too early to see it, and the next one at 135 ns would come too late. With the new lines the expected text for `k` = 5 is "1010": the first fault gives "1000" and the second gives "101?", so both fail.

I add a small helper, `HeldState`, next to `At`. It takes the state at the start of an interval from `At` and returns '?' if any row printed later in that interval differs. Simply calling `At` at a few more instants would be shorter, but a short pulse could still fall between the samples. Looking at the printed rows themselves avoids that. The '?' is already what `At` gives when no row precedes the time, and it can never equal an expected '0' or '1', so both situations fail the comparison.

The interval needs some care. The parity follows the inputs by two array delays, 4 ns, so the start has to lie after that. I choose 10 ns after the change, which also leaves room for a table whose rows do not fall right at the settling time. The end is 1 ns before the next input change, so the row of that change stays outside. The old sample at 15 ns lies inside the interval, so what it demanded of columns 0 and 3 is still demanded. This does not pin the 4 ns delay itself: an output that settles at 8 ns still passes.

For the inputs I expect bits 4, 2 and 1 of `k` in columns 0, 1 and 2. Column 0 is already checked as the highest bit, so the other two most probably follow in descending order, as a binary count is normally printed. Joining the four states into one string keeps this to one comparison per step, and a failure then shows the whole row beside the expected one, along with the input number and the program's output.

@@ -30,6 +30,15 @@
   return c;
 }
 
+// The state a column keeps from `from` to `to`, or '?' when a row printed between them
+// shows another one.
+char HeldState(const std::vector<DigitalStateRow>& rows, double from, double to, std::size_t column) {
+  const char held = At(rows, from, column);
+  for (const auto& [time, states] : rows)
+    if (time > from && time <= to && states[column] != held) return '?';
+  return held;
+}
+
 TEST(PldProgram, ParityArraysComputeTheTruthTable) {
   TempHome home;
   const ProgramRun run = RunBeside(home, "xor3.ckt", {"xor3.jed"});
@@ -38,10 +47,17 @@
   ASSERT_GT(rows.size(), 8u) << run.output;
   for (int k = 0; k < 8; ++k) {
     const int ones = (k & 1) + ((k >> 1) & 1) + ((k >> 2) & 1);
-    // Inputs as printed, then the parity two array delays (4 ns) after they change.
-    const double t = 20e-9 * k + 15e-9;
-    EXPECT_EQ(At(rows, t, 0), (k & 4) ? '1' : '0') << k;
-    EXPECT_EQ(At(rows, t, 3), ones % 2 ? '1' : '0') << "inputs " << k << "\n" << run.output;
+    // The three inputs as printed, highest bit first, then their parity.
+    std::string expected;
+    for (const int bit : {4, 2, 1}) expected += (k & bit) ? '1' : '0';
+    expected += ones % 2 ? '1' : '0';
+    // The parity follows the inputs by two array delays (4 ns); from 10 ns after a change
+    // to 1 ns before the next one every column holds its state.
+    const double from = 20e-9 * k + 10e-9;
+    const double to = 20e-9 * k + 19e-9;
+    std::string held;
+    for (std::size_t column = 0; column < 4; ++column) held += HeldState(rows, from, to, column);
+    EXPECT_EQ(held, expected) << "inputs " << k << "\n" << run.output;
   }
 }
 
